native_path_from_windows only recognises a WSL share path when the host is in lower case and the path starts directly with it. Windows ignores letter case in host names and also writes share paths in the extended-length form, such as \\?\UNC\wsl.localhost\Ubuntu\home. Paths in these spellings should also open as the matching host path, because they name the same files. Spellings accepted today must keep their results.

native_path_from_windows loops over two literal prefixes, `\\wsl.localhost\` and `\\wsl$\`, and compares the start of windows_path with each one byte by byte. Only on an exact match does it go on to compute rest and look for the backslash that ends the distribution name. The platform header says that any other text is taken as it is, so a share path that misses both prefixes stays a Windows text, which names no useful file on Linux. The gpu_bench code passes the front part of a Windows path through this function before it opens a bundle, so such a miss probably surfaces there as a bundle that cannot be opened.

Two ordinary spellings miss. Windows treats the host part of a share path without regard to letter case, so `\\WSL.LOCALHOST\Ubuntu\home\me\bundle` names the same folder as its lower-case form. Windows programs that work with long paths also write shares as `\\?\UNC\host\share\rest`. Both are still WSL share paths in the sense of the header, so recognising them widens how the prefix is read without changing what the function promises.

I keep the loop and extend its list with the two extended-length prefixes, and I replace the exact comparison with one that ignores ASCII letter case. Lower-casing the whole windows_path first would be shorter, but it would damage the result: everything after the distribution name is a Linux path, where case matters. The comparison therefore only reads the text, and rest is still cut from the original bytes. I fold only A to Z by hand, because the prefixes are pure ASCII and std::tolower depends on the locale. The helper expects its prefix in lower case, so the new list entries spell `unc` that way.

With `\\WSL.LOCALHOST\Ubuntu\home\me\bundle`, both comparisons fail today and no prefix is taken off. With the new check the first prefix matches, rest is `Ubuntu\home\me\bundle` and slash is 6, exactly as for the lower-case spelling. With `\\?\UNC\wsl$\Ubuntu\data\b.bin`, neither prefix fits today, since the third character is a question mark. Afterwards the fourth prefix matches, its 13 characters are skipped, and rest is `Ubuntu\data\b.bin`.

The size check stays, so a text that is no longer than a prefix is still passed over for that prefix, and a missing or empty distribution name still breaks out of the loop. An extended-length drive path such as `\\?\C:\data` matches none of the four prefixes and is treated as before. A test should pin down the upper-case host, the extended-length form of both hosts, a mixed-case folder such as `\Home\Me` that keeps its case, and the drive path that is left alone.

@@ -77,6 +77,15 @@
 };
 
 bool has_slash(const fs::path& p) { return p.string().find('/') != std::string::npos; }
+
+// Whether `text` starts with `prefix`, whatever the case of the ASCII letters in
+// `text`; `prefix` itself is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char want, char given) { return want == lower(given); });
+}
 
 // The file to exec for the program, found in the parent before any child is made
 // (a child that cannot exec would end inside this process's address space, which
@@ -870,8 +879,16 @@
 }
 
 std::filesystem::path native_path_from_windows(std::string_view windows_path) {
-  for (std::string_view prefix : {std::string_view("\\\\wsl.localhost\\"), std::string_view("\\\\wsl$\\")}) {
-    if (windows_path.size() <= prefix.size() || windows_path.substr(0, prefix.size()) != prefix) continue;
+  // Windows reads the host of a share path in any letter case, and writes the same
+  // share in the extended-length form too ("\\?\UNC\host\share\rest"). Only the prefix
+  // is compared that way: the rest is a path of this system and keeps its case.
+  for (std::string_view prefix : {
+           std::string_view("\\\\wsl.localhost\\"),
+           std::string_view("\\\\wsl$\\"),
+           std::string_view("\\\\?\\unc\\wsl.localhost\\"),
+           std::string_view("\\\\?\\unc\\wsl$\\"),
+       }) {
+    if (windows_path.size() <= prefix.size() || !starts_with_any_case(windows_path, prefix)) continue;
     const std::string_view rest = windows_path.substr(prefix.size());
     const std::size_t slash = rest.find('\\');
     if (slash == std::string_view::npos || slash == 0) break;
